The career statistics tests leave much of the screen unproven. With a filled record, the layout checks look at row 3 alone, and the check that the record is read once looks at row 2 alone. A mistake in another row could pass. The number formats also skip the values where a digit group, a minute or an hour carries over. Please check layout and read-once behaviour on all twelve rows in both reading directions, show that a reopened screen picks up a changed record in every row, and cover those carry points, so that a regression is caught.

The weakest part is the test that opens the screen once per reading direction. After opening, it checks position, text flags, shadow and label colour on `labels[3]` and `values[3]` only. Then it sets `missionsFlown` to 99, waits, and checks that `values[2]` still reads "1,234". So one row stands in for the layout of the whole table, and one counter stands in for the claim that the record is read once.

That sampling is only fair if every row is built in the same way. `addStatisticRow` probably guarantees this today, because it takes a position, a label and a value for any row. A later special case for one row, such as a different flag for the percentages, would still pass. I want the test to state the rule for the table, so the layout checks become a loop up to `ContextCareerStatistics::NUM_ROWS`, with the row index streamed into each failure.

Inside the loop I also check y, using 150 minus 30 per row, the spacing the new-profile test uses. The reason is the right-to-left pass. There `d` is -1, so labels should sit at +5 and values at -5, while the height should not move. Row 11 is a good example: its expected y is -180 in both directions, and its label's x goes from -5 to 5. The present lines only look at row 3's x.

For the read-once check, changing one counter is too little. If the flight time or a percentage were refreshed on each tick, setting `missionsFlown` to 99 would not reveal it, because those rows would be rebuilt from unchanged fields and give the same text. The whole record has to change under the open screen, and each row's text has to be compared afterwards.

I therefore need a second record that differs from the first in all twelve rows. `filledRecord` sets `time` and gives the counters up to `largestMultikill` distinct values counting down from 100. The score is 100 and `scoreBillions` is 99, so the first row would read "99,000,000,100", and 7384 seconds would read "02:03:04". Each spawned or fired counter comes before its collected or impacted partner, so those percentages land just below one hundred and stay away from 0.00%.

I considered assigning the counters one statement at a time, but two dozen assignments of arbitrary numbers would bury the point. A loop over pointers to members says directly that every counter is non-zero, and the exact values do not matter to the tests that use it. The weapon bookkeeping fields stay at zero, because the screen's header describes no row for them.

To compare whole tables I want both sides as plain lists of text. `shownRows` collects the texts from the screen and puts a marker where a row is null, so a missing row fails the comparison and does not crash it. `rowsOf` calls the public static `formatRows`, which is documented as giving the twelve value texts of a record from top to bottom. In the loop, the screen's texts must equal `rowsOf(kept)` after the record has been replaced, and the literal "1,234" check on row 2 stays beside it.

Comparing against `formatRows` has a limit I should be honest about. The screen probably fills its rows through the same function, so equality alone would not notice a row wired to a constant. Two things make up for that. The new-profile test now also compares the screen with `rowsOf(GameStatistics())`, next to its literal label checks. A new test also demands that each row's text for the filled record differs from its text on a fresh profile.

That new test also covers reopening. The existing loop restores the record before its second pass, so it never shows a second screen reading different data. The new test opens the screen on a fresh profile, fills the record, closes the screen with Back and opens it again. The second screen must match the filled record and differ from the first in each row. A cache kept between screens would satisfy the existing loop and fail here.

I do not pin which counter feeds each of the middle rows with literals. The header names missiles, lives and five percentages, but the exact order would still have to be checked against `formatRows` before I write expected numbers for them. Showing that every row responds to a filled record is a check I can make without guessing.

The format tables have gaps of a different kind. Near the start of the score table the values go from 999 straight to billions, so the first separator is never tested on its own. I add 1000, 999,999,999 and one billion reached in two ways: as a score of 1000000000 with no billions, and as one billion with a score of zero. Both forms must read "1,000,000,000", and the second shows that empty groups keep their zeros.

The time table has 3725.9 and 360000 seconds, but neither lies on a carry from seconds to minutes or from minutes to hours in a way that exposes an off-by-one. A formatter that carried only above 60 would print sixty seconds as "00:00:60" and still get 3725.9 right. The new inputs 59.999, 60, 3599 and 3600 read "00:00:59", "00:01:00", "00:59:59" and "01:00:00". Then 359999 reads "99:59:59", one second before the hours grow a third digit.

The grouped numbers hide a subtler hole. The negative inputs there are -1234 and the minimum of each width, and all of them have a single digit before the first separator. A formatter that counted the minus sign as a digit would still print all three correctly, yet it would turn -999 into "-,999". I add -999 and -1000 for that reason, and also the maximum of each width, since the minimums are already there.

For the ratios I stay with inputs whose answer is exact in binary, because the function is documented as single precision and I do not want a test that rests on a rounding choice. One sixteenth is "6.25%", which also shows that the whole part is not padded. Zero out of five gives "0.00%" through a real division, unlike the rows with a divisor of zero or below. The largest `int32_t` over itself is "100.00%", which would go wrong if the percentage were first multiplied out in 32-bit integers.

No existing expectation is weakened. The row 3 checks become part of the loop with the same values, the row 2 literal remains, and the record is put back as a whole before the second reading direction opens its screen. The only headers needed are the standard ones for strings and vectors. Because the checks stream a row index and run under the existing direction trace, a failure should point at the row and the direction at fault.

@@ -8,10 +8,47 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using CareerStatisticsTest = CareerFixture;
+
+// The value texts on the screen, top to bottom.
+std::vector<std::wstring> shownRows(const ContextCareerStatistics& screen)
+{
+    std::vector<std::wstring> rows;
+    for (const FadingText* value : screen.values)
+        rows.push_back(value ? value->text : L"(no row)");
+    return rows;
+}
+
+// The value texts a record gives in the current language, without a screen.
+std::vector<std::wstring> rowsOf(const GameStatistics& record)
+{
+    std::wstring rows[ContextCareerStatistics::NUM_ROWS];
+    ContextCareerStatistics::formatRows(record, rows);
+    return std::vector<std::wstring>(rows, rows + ContextCareerStatistics::NUM_ROWS);
+}
+
+// A record with the time and every counter up to largestMultikill above zero. The counters count
+// down from 100, so each is different and each ratio lies just below one.
+GameStatistics filledRecord()
+{
+    using S = GameStatistics;
+    S record;
+    record.time = 7384.0;
+    int32_t next = 100;
+    for (int32_t S::*counter :
+         {&S::score, &S::scoreBillions, &S::missionsFlown, &S::missionsCompleted, &S::wavesFlown, &S::shotsFired,
+          &S::shotsImpacted, &S::satelliteShotsFired, &S::missilesUsed, &S::livesLost, &S::powerupsSpawned,
+          &S::powerupsCollected, &S::foodSpawned, &S::foodCollected, &S::coinsSpawned, &S::coinsCollected,
+          &S::keysAvailable, &S::keysSpawned, &S::keysCollected, &S::enemiesSpawned, &S::enemiesKilled,
+          &S::enemyHealthSpawned, &S::enemyDamageDealt, &S::largestMultikill})
+        record.*counter = next--;
+    return record;
+}
 
 // Each table row feeds one formatter, and a failure streams the row's inputs so the failing case
 // is named.
@@ -27,6 +64,11 @@
         {1, 234567890, L"1,234,567,890"},
         {2, 5, L"2,000,000,005"},
         {0, 999, L"999"},
+        // The first separator, and one billion reached from either part.
+        {0, 1000, L"1,000"},
+        {0, 999999999, L"999,999,999"},
+        {0, 1000000000, L"1,000,000,000"},
+        {1, 0, L"1,000,000,000"},
         {0, 0, L"0"},
         // A stored score above the int range of score + one billion.
         {0, 2000000000, L"2,000,000,000"},
@@ -45,6 +87,12 @@
     } times[] = {
         {0.0, L"00:00:00"},
         {3725.9, L"01:02:05"},
+        // Both sides of each carry: into minutes, into hours, and into a third digit of hours.
+        {59.999, L"00:00:59"},
+        {60.0, L"00:01:00"},
+        {3599.0, L"00:59:59"},
+        {3600.0, L"01:00:00"},
+        {359999.0, L"99:59:59"},
         {360000.0, L"100:00:00"},
         {-5.0, L"00:00:00"},
         {-1e300, L"00:00:00"},
@@ -62,6 +110,8 @@
         int32_t a, b;
         std::wstring text;
     } ratios[] = {
+        {0, 5, L"0.00%"}, {1, 16, L"6.25%"},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), L"100.00%"},
         {10, 10, L"100.00%"}, {1, 3, L"33.33%"}, {7, 8, L"87.50%"}, {5, 0, L"0.00%"}, {5, -1, L"0.00%"}, {0, 0, L"0.00%"},
     };
     for (const RatioCase& c : ratios)
@@ -71,6 +121,11 @@
     // within the same type.
     EXPECT_EQ(formatNumberGrouped64(std::numeric_limits<int64_t>::min()), L"-9,223,372,036,854,775,808");
     EXPECT_EQ(formatNumberGrouped64(-1234), L"-1,234");
+    // The sign is not a digit of the first group, so three digits behind it take no separator.
+    EXPECT_EQ(formatNumberGrouped64(-999), L"-999");
+    EXPECT_EQ(formatNumberGrouped64(-1000), L"-1,000");
+    EXPECT_EQ(formatNumberGrouped64(std::numeric_limits<int64_t>::max()), L"9,223,372,036,854,775,807");
+    EXPECT_EQ(formatNumberGrouped(std::numeric_limits<int32_t>::max()), L"2,147,483,647");
     EXPECT_EQ(formatNumberGrouped(-2147483647 - 1), L"-2,147,483,648");
 }
 
@@ -94,6 +149,8 @@
     // the rows.
     EXPECT_EQ(screen->labels[0]->text, L"Career score");
     EXPECT_EQ(screen->labels[11]->text, L"Kill ratio");
+    // An empty record formatted without a screen gives the same twelve texts.
+    EXPECT_EQ(shownRows(*screen), rowsOf(GameStatistics()));
 }
 
 // The record is filled once, and the screen is opened once per reading direction.
@@ -125,21 +182,29 @@
         // d mirrors x: left to right, the label stands at -5 and the value at +5, and right to
         // left they swap. The text flags of label and value also trade places.
         const float d = bRightToLeft ? -1.0f : 1.0f;
-        EXPECT_EQ(screen->labels[3]->position.x, -5.0f * d);
-        EXPECT_EQ(screen->values[3]->position.x, 5.0f * d);
-        EXPECT_EQ(screen->labels[3]->textFlags, bRightToLeft ? 0x12 : 0x18);
-        EXPECT_EQ(screen->values[3]->textFlags, bRightToLeft ? 0x18 : 0x12);
-        EXPECT_EQ(screen->labels[3]->bShadow, 0);
-        EXPECT_EQ(screen->labels[3]->color, 0xFFFFBC00u);
-        EXPECT_EQ(screen->values[3]->bShadow, 1);
-
-        // The text must not change after the record is edited and time passes, so the screen reads
-        // the record only on opening. The field is restored before the next pass opens a new
-        // screen.
-        r.missionsFlown = 99;
+        for (int i = 0; i < ContextCareerStatistics::NUM_ROWS; ++i) {
+            // The height of a row does not depend on the reading direction.
+            const float y = 150.0f - 30.0f * static_cast<float>(i);
+            EXPECT_EQ(screen->labels[i]->position.x, -5.0f * d) << i;
+            EXPECT_EQ(screen->values[i]->position.x, 5.0f * d) << i;
+            EXPECT_EQ(screen->labels[i]->position.y, y) << i;
+            EXPECT_EQ(screen->values[i]->position.y, y) << i;
+            EXPECT_EQ(screen->labels[i]->textFlags, bRightToLeft ? 0x12 : 0x18) << i;
+            EXPECT_EQ(screen->values[i]->textFlags, bRightToLeft ? 0x18 : 0x12) << i;
+            EXPECT_EQ(screen->labels[i]->bShadow, 0) << i;
+            EXPECT_EQ(screen->labels[i]->color, 0xFFFFBC00u) << i;
+            EXPECT_EQ(screen->values[i]->bShadow, 1) << i;
+        }
+
+        // No text may change after the whole record is replaced and time passes, so the screen
+        // reads the record only on opening. The two records differ in every row. The first one is
+        // restored before the next pass opens a new screen.
+        const GameStatistics kept = r;
+        r = filledRecord();
         wait(0.1);
         EXPECT_EQ(screen->values[2]->text, L"1,234") << "read once";
-        r.missionsFlown = 1234;
+        EXPECT_EQ(shownRows(*screen), rowsOf(kept)) << "read once";
+        r = kept;
         // Back sits at y = -200 on the side chosen by the reading direction. One step after the
         // click, the manager has no top screen.
         clickAt(bRightToLeft ? 305.0f : -305.0f, -200);
@@ -148,4 +213,22 @@
     }
 }
 
+// A second screen reads the record afresh. Every counter is above zero by then, so a row that
+// still shows its text of the empty record is not fed by the record.
+TEST_F(CareerStatisticsTest, ReopeningShowsAFilledRecordInEveryRow)
+{
+    const std::vector<std::wstring> fresh = shownRows(*open<ContextCareerStatistics>());
+    profile->lifetimeStats = filledRecord();
+    wait(0.1);
+    clickAt(-305.0f, -200);
+    step();
+    ASSERT_EQ(manager->getTop(), nullptr) << "Back closed it";
+
+    const std::vector<std::wstring> filled = shownRows(*open<ContextCareerStatistics>());
+    EXPECT_EQ(filled, rowsOf(filledRecord()));
+    ASSERT_EQ(filled.size(), fresh.size());
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_NE(filled[i], fresh[i]) << i;
+}
+
 } // namespace
